When a convergence seed fails, the failure message gives only the seed to replay. It leaves out the step count, so a failure found with a changed `GW_SYNC_STEPS` may not come back from the suggested setting. The developer also has to search a whole run of random steps for the one that matters.

A failing seed should be narrowed down automatically. The message should give a step count to replay with, as short as the search can make it, next to the seed and the number of steps that were run. Passing runs must behave as they do today.

The failure message in `RunSeeds` says that a seed failed and suggests `GW_SYNC_SEED` with that seed. That is only half of what defines a run, because `Run` also takes `steps`, and the header comment documents `GW_SYNC_STEPS` as a way to change it. If somebody runs with 1000 steps and seed 7 fails, the message tells them to set `GW_SYNC_SEED=7` and never mentions the 1000. Unless they remember to set the other variable again, they replay a run of a different length, which may well pass.

The second problem is the size of what gets replayed. `Run` performs all its random steps first and returns its description of what disagrees only after everything has been delivered. A fault introduced at step 130 of 400 is therefore reported after 270 further steps that have nothing to do with it. The most useful fact for debugging is the step at which the outcome changes, and today the developer has to find it by trying step counts by hand.

Narrowing is possible because of how a run is built. The loop in `Run` counts from 0 up to `steps`, and the random choices come from the seed, so a run with fewer steps should make the same first steps as a longer one and then settle. This is the same property that seed replay already relies on. Element GUIDs are probably not derived from the seed, so a fault that depends on them may not reproduce, but that limits today's replay just as much.

I choose halving over trying 0, 1, 2 and so on. The search keeps one step count that shows no fault and one that failed, and replays the middle until they are adjacent. A linear scan would find the smallest failing count, but for 400 steps it could take hundreds of scenarios, and one that does not settle is slow to give up. Halving needs at most nine. Its result is not guaranteed to be the smallest failing count, since a fault can appear, be masked by later changes and appear again. It does give a failing count for which one step fewer showed no fault, and that is enough to point at a step.

One existing check gets in the way. `Run` also reports every participant that never changed its own tree, which is right for a full run because untouched trees agree trivially. In a run of 3 steps some of the five participants are certain to be idle, so the search would treat nearly every short run as a failure and converge on a meaningless tiny count. I therefore give `Run` a second parameter, `allMustChange`, which defaults to true, and only the search passes false. The call in `RunSeeds` keeps the check exactly as strict as it is.

Error lines in the log have to count as faults too, because `RunSeeds` fails a seed for them even when the trees agree. `CapturingLogWriter::Count` accepts a severity, and an empty fragment matches any text, so the search can ask whether any line of severity `Error` exists. It clears the writer before each replay so that lines from an earlier one do not leak in, and it lets the scenario be destroyed before counting, so that errors logged during teardown are included. Clearing the writer loses nothing, because `problems` is already built by the time the search starts.

The bounds need some care. I start the passing side at -1 and not at 0, because a fault in the initial connection alone would show with 0 steps, and assuming that 0 passes would hide it. With `steps` at 400 the first middle is 199. If the fault arrives with step 130 and stays, the search ends with 129 on the passing side and 130 on the failing side. With `steps` at 0 the loop never runs and the answer is 0.

A full run can also fail only because a participant was idle. In that case the shorter replays, which ignore idleness, normally all pass, the passing side climbs to `steps - 1`, and the function returns `steps`. That is the right answer, because only the full count is known to show the problem, so no special case is needed.

For seed 7 failing in 400 steps with the fault at step 130, today's text is "seed 7 failed; replay it with GW_SYNC_SEED=7". The new text is "seed 7 failed in 400 steps; replay it with GW_SYNC_SEED=7 GW_SYNC_STEPS=130". The listed problems still come from the full run, so the short replay may describe the same fault with different differences, and it may add lines about idle participants. The header comment should say so.

The search runs only when `problems` is not empty, so a passing seed costs nothing extra and its result is unchanged. I add no new test case, because a correct sync manager offers no failing seed to search. If I wanted to check the search by hand, I would make `Run` report a problem from a chosen step on and confirm that the message names exactly that step count, including for a threshold of 0 and one equal to `steps`.

@@ -18,7 +18,10 @@
 // Updates and whole trees go out in many acknowledged pieces while changes go on.
 //
 // GW_SYNC_SEED=<n> replays one seed; GW_SYNC_SEEDS=<n> and GW_SYNC_STEPS=<n> change how
-// many seeds run and how many steps each takes.
+// many seeds run and how many steps each takes. A seed that fails is run again with fewer
+// steps to narrow the fault down, and the failure names the seed and the steps to replay.
+// The problems it lists are those of the full run; the shorter replay may word them
+// differently, and may add that some participants had no time to change their trees.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +84,10 @@
     }
 
     // Random activity, then every link up and everything delivered. Returns a
-    // description of what disagrees; empty when all agree.
-    std::string Run(int steps)
+    // description of what disagrees; empty when all agree. A participant that never changed
+    // its own tree is a problem too, unless `allMustChange` is false (for runs too short to
+    // give everyone a turn).
+    std::string Run(int steps, bool allMustChange = true)
     {
         for (int step = 0; step < steps; ++step)
         {
@@ -123,7 +128,7 @@
         // its own tree, and the changes must have left something to agree on.
         for (auto& node : m_nodes)
         {
-            if (m_changed[node->m_label] == 0)
+            if (allMustChange && m_changed[node->m_label] == 0)
             {
                 problems += node->m_label + " never changed its tree\n";
             }
@@ -244,7 +249,42 @@
     return text != nullptr ? std::atoi(text) : fallback;
 }
 
-// Runs the seeds [first, first + count); stops at the first failure and names it.
+// Narrows down a seed that failed in `steps` steps: returns a number of steps, at most
+// `steps`, that fails while one step fewer shows no fault, so that the last step is the
+// one to look at. A shorter run makes the same first steps as a longer one. The search
+// halves the range, so an even shorter run may fail as well when a fault comes and goes.
+// When no shorter run shows a fault (a participant was merely idle), returns `steps`.
+int FindFailingSteps(unsigned int seed, int steps, const Sync::SyncManagerImpl::Limits* limits,
+                     Korvix::Test::CapturingLogWriter& log)
+{
+    // Not 0: the links alone, without any step, may already show the fault.
+    int passing = -1;
+    int failing = steps;
+    while (failing - passing > 1)
+    {
+        const int middle = passing + (failing - passing) / 2;
+        log.Clear();
+        bool fault = false;
+        {
+            Scenario scenario(seed, limits);
+            fault = !scenario.Run(middle, false).empty();
+        }
+        // Any error line counts, as it does for the full run.
+        fault = fault || log.Count("", static_cast<int>(LogSeverity::Error)) != 0;
+        if (fault)
+        {
+            failing = middle;
+        }
+        else
+        {
+            passing = middle;
+        }
+    }
+    return failing;
+}
+
+// Runs the seeds [first, first + count); stops at the first failure and names it, with
+// the steps to replay it.
 void RunSeeds(unsigned int first, int count, int steps, const Sync::SyncManagerImpl::Limits* limits = nullptr)
 {
     Korvix::Test::ScopedTestLogger log;
@@ -268,7 +308,10 @@
                 break;
             }
         }
-        ASSERT_EQ("", problems) << "seed " << seed << " failed; replay it with GW_SYNC_SEED=" << seed;
+        const int replaySteps = problems.empty() ? steps : FindFailingSteps(seed, steps, limits, log.Writer());
+        ASSERT_EQ("", problems) << "seed " << seed << " failed in " << steps
+                                << " steps; replay it with GW_SYNC_SEED=" << seed
+                                << " GW_SYNC_STEPS=" << replaySteps;
     }
     std::printf("%d seed(s) converged on %.1f elements besides the root on average\n", count,
                 static_cast<double>(finalElements) / count);
